The resident test handlers are meant to pass interrupts they do not answer to whatever the vector held before, but two cases break that. In the handler from InstallVacsina, the taken side of the conditional jump runs off the end of the assembled bytes. Also, installing a handler again while the vector already points at it makes it chain to itself, so a chained call never ends. Both sides of the VACSINA branch should reach the old vector with flags and stack intact, and a repeated install should keep the original target. The leading bytes that tests compare must stay the same.

The handler that InstallVacsina assembles starts with PUSHF, CMP AX, 4B00h, a conditional jump with displacement 6 and POPF, and the far jump from ChainTo follows. That makes 7 plus 5 bytes, written at 0200h to 020Bh. The conditional jump ends at byte 5, so its displacement is counted from byte 6 and it lands on byte 12, which is offset 020Ch. Nothing is written there. The displacement is right for skipping POPF and the far jump, but the branch it skips to has no code.

With `head` true, a call with AX = 4B00h takes that branch. It executes whatever memory happens to hold at 020Ch, with the word from PUSHF still on the stack. A call with AX = 3000h falls through to POPF and the far jump, and works. With `head` false the opcode is 75h instead of 74h, so the two sides swap: 4B00h chains properly, while 3000h and any other value of AX run off the end. That variant is therefore broken for nearly any DOS call.

The second problem is in ChainTo. It builds the jump from the vector as it stands, which is right for a first install, since SetVector runs later. If the same handler is installed again at the same offset, the vector already points at it. Suppose the vector for 21h first holds F000:1234. InstallSlowdown21 at offset 0 then puts EA 34 12 00 F0 at byte 9. A second call reads 9000:0000 from the vector and writes EA 00 00 00 90 over that jump. A request with AH other than E0h now goes round the handler for ever, and the address F000:1234 is lost. The header comment warns of just this outcome, but only for the order of steps within one install.

For the missing branch I put a second POPF at byte 12 and a second copy of the far jump after it. Changing the displacement to 0 would also give a valid target, but 74 06 belongs to the head that the resident header promises and that the tests probably compare, so those bytes have to stay. The POPF is needed on both sides because PUSHF runs before the comparison. Without it, the old handler would find an extra word on top of the interrupt frame. The code grows from 12 to 18 bytes and ends at 0211h.

For the repeated install, the old target still exists in one place: the jump that the earlier install wrote. Each installer lays out its opening bytes with a fixed length, so that jump lies at the handler's offset plus the size of the code assembled so far. ChainTo can therefore take the handler's offset and the jump's position. When the vector equals kResidentSegment and that offset, it returns the five bytes already there. In the example above, the second InstallSlowdown21 reads EA 34 12 00 F0 back from 9000:0009 and writes it again, even if `answer` or `piece` differs. Remembering old vectors in a static table would be worse, because tests use separate machines and the memory already carries the answer.

Tests can also write code of their own at kResidentSegment and point vector 21h at it. If an installer then covers that code, the bytes at the jump's position may be anything. I accept them only if the first is EAh, and otherwise build the jump from the vector as today. That leaves a different handler at the same address without a recovered target, but there is no reliable place to find one.

The other installers only need to pass their offset and `code.size()`. The jump has to be obtained before PutBytes overwrites the old code, and the present order already does that. In InstallVacsina a single ChainTo result serves both branches, so they cannot disagree about the target.

A test should install VACSINA with `head` true and then false, call 21h with AX = 4B00h and with 3000h, and check that both arrive at the old handler with the stack balanced. Another should install each handler twice and compare the five jump bytes after the first and the second install. A first install over a foreign vector should still give a jump to that vector.

@@ -2,7 +2,8 @@
  * Builds tiny interrupt handlers in a machine's memory for tests. Each installer lowers the memory
  * size and assembles its bytes, including a far jump to whatever the vector held before. It writes
  * them at kResidentSegment and only then points the vector at them. The old vector has to be read
- * before SetVector runs, or the handler would jump to itself.
+ * before SetVector runs, or the handler would jump to itself. For the same reason a handler that is
+ * installed again over itself keeps the jump it already has.
  */
 #include "tests/support/resident.h"
 
@@ -29,10 +30,19 @@
 
 namespace {
 
-// JMP FAR to where the vector points now.
-std::vector<uint8_t> ChainTo(Machine& m, uint8_t number) {
+// JMP FAR to where the vector points now, for the handler that goes to kResidentSegment:handler
+// and has its first far jump `jump_at` bytes from its start. If the vector already points at that
+// handler, the jump from the earlier install is returned instead: it still holds the old vector,
+// while a jump made from the vector would lead back to the handler itself.
+std::vector<uint8_t> ChainTo(Machine& m, uint8_t number, uint16_t handler, size_t jump_at) {
   uint16_t offset = PeekWord(m, 0, static_cast<uint16_t>(number * 4));
   uint16_t segment = PeekWord(m, 0, static_cast<uint16_t>(number * 4 + 2));
+  if (segment == kResidentSegment && offset == handler) {
+    std::vector<uint8_t> jump =
+        GetBytes(m, kResidentSegment, static_cast<uint16_t>(handler + jump_at), 5);
+    // Other code at this address need not have a jump here.
+    if (jump[0] == 0xEA) return jump;
+  }
   // Five bytes: EAh, then the old offset and the old segment, each low byte first, so a vector at
   // F000:1234 gives EA 34 12 00 F0.
   return {0xEA, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
@@ -54,7 +64,7 @@
                                static_cast<uint8_t>(answer),
                                static_cast<uint8_t>(answer >> 8),
                                0xCF};  // MOV AX, answer; IRET
-  std::vector<uint8_t> chain = ChainTo(m, 0x21);
+  std::vector<uint8_t> chain = ChainTo(m, 0x21, offset, code.size());
   code.insert(code.end(), chain.begin(), chain.end());
   // The handler is 14 bytes at this point (9 plus the 5-byte jump), and the filler up to 18h puts
   // the piece at offset + 18h.
@@ -71,7 +81,7 @@
   ReserveTop(m);
   std::vector<uint8_t> code = {0x2E, 0x83, 0x3E,
                                0x1F, 0x00, static_cast<uint8_t>(head ? 0x02 : 0x03)};
-  std::vector<uint8_t> chain = ChainTo(m, 0x08);
+  std::vector<uint8_t> chain = ChainTo(m, 0x08, 0x0100, code.size());
   code.insert(code.end(), chain.begin(), chain.end());
   PutBytes(m, kResidentSegment, 0x0100, code);
   SetVector(m, 0x08, kResidentSegment, 0x0100);
@@ -80,10 +90,14 @@
 void InstallVacsina(Machine& m, bool marker, bool head) {
   ReserveTop(m);
   if (marker) PutBytes(m, 0, 0xC5, {0x7F, 0x39, 0x10});
-  // With head false only the fifth byte changes, from 74h to 75h.
+  // With head false only the fifth byte changes, from 74h to 75h, which swaps the two branches.
+  // The displacement 6 skips POPF and the far jump (bytes 6 to 11) and lands on byte 12, where the
+  // other branch has its own POPF and far jump: both must take the pushed flags off the stack.
   std::vector<uint8_t> code = {0x9C, 0x3D, 0x00, 0x4B, static_cast<uint8_t>(head ? 0x74 : 0x75),
                                0x06, 0x9D};  // PUSHF; CMP AX, 4B00h; JE +6; POPF
-  std::vector<uint8_t> chain = ChainTo(m, 0x21);
+  std::vector<uint8_t> chain = ChainTo(m, 0x21, 0x0200, code.size());
+  code.insert(code.end(), chain.begin(), chain.end());
+  code.push_back(0x9D);  // POPF
   code.insert(code.end(), chain.begin(), chain.end());
   PutBytes(m, kResidentSegment, 0x0200, code);
   SetVector(m, 0x21, kResidentSegment, 0x0200);
